When a check finds that an object called the host with a record other than its own, the failure gives the callback's opcode and the rule, but not what was passed or when. A module author cannot tell a null argument from another object's record, a closed object's record or a slightly wrong address, and must search the trace by hand. The failure should keep its present wording, then say what was named and which host call was running. Different mistakes with the same callback should be separate failures; a repeated mistake should be reported once, where it first shows.

`checkCallbacksNameTheirObject` walks the call log and remembers, for each call at depth 0, its record in `outer` and its side in `outerSide`. A nested callback of the same side is then compared with `outer`, and a mismatch becomes a failure. The detection is sound. What is thin is the text: it holds the side, the label from `opcodeLabel` and a statement of the rule, so everything else the log knows at that moment is dropped.

That loss has a second effect. `CheckContext::fail` records the same detail once, however often it occurs. Since the present text depends on nothing but the callback's side, direction, kind and opcode, two quite different mistakes made with one opcode collapse into one failure. A null argument in one call hides a sibling's record in a later call, and the author fixes the first only to meet the second on the next run.

The log already holds what is needed. Each host call carries a record, a side, a kind and an opcode, so by the time a callback is judged, the earlier part of the log tells which records the host has called, on which side, and whether the last call on each was its close. The depths tell which calls are still running around the callback. I therefore collect this during the same walk, in a small helper called `CallTrail`, and no other function needs a new parameter.

I considered looking at the memory behind the named address, for instance checking whether it looks like a host record. I reject that, because the check reads a log after the fact: the objects in it may be closed, and a wrong argument may be any address at all. Working from addresses and logged calls alone means nothing is dereferenced, so a broken module cannot crash the code that describes its fault.

`CallTrail::enter` takes every call in order. It first drops each running call whose depth is equal to or greater than the new call's depth, because such a call must have returned before the new one began. It then pushes the new call, and for a call from host to module with a record it stores that record's side and whether the call is a close. The close flag belongs to the last call on the record, so a new object at a reused address stops counting as closed once the host makes another call on it.

There is a small window in that rule. After a new object is made at the address of a closed one, and before the host's first call on it, the trail still holds the old close. The wording I choose is that the host had told the object to close, which is true of the last call the trail knows for that address. Reading the result of the creating call would narrow the window, but it would tie this check to more of the log's details for a rare case.

`classify` sorts a wrong argument into one of seven kinds: null, the record of another object of the same side, the same for the other side, each of those two with the closed variant, an address near the caller's own record, and an address about which nothing is known. A known record always wins over nearness, so the record of a neighbouring object that the host has already called is never mistaken for a slip within one object.

The near case matters because of a plausible slip: passing the object's own address instead of that of the record inside it. Suppose the caller's record is at 0x5040 and the callback passes 0x5000, which no host call has used. Today the failure ends with the statement that the first argument is the caller's own host record. With the new lines it goes on with "; it named an address 64 bytes before its own record", followed by the running call. The distance points straight at the offset of the record within the object.

The limit for near is 4096 bytes, compared with a strict less-than, so a distance of 4095 is near and 4096 is unknown. Any such bound is a judgement. The text states only the distance and the direction, without claiming a cause, so a stray pointer that happens to land nearby is still described truthfully.

For a second example, take two audio objects with records at 0x7000 and 0x9000, both already called by the host. During `AD_OPEN` on the first, a callback passes 0x9000. The present lines give the general sentence alone. The new lines append that it named the record of another object of the same side, and then ", during " with the label of the opening call, which is probably the opcode name `AD_OPEN`. If 0x9000 had last been called with `AD_CLOSE`, the text also says that the host had told that object to close.

Nested calls need some care. A GUI object's pin write can be echoed back as another notification, so the call directly around a callback may differ from the outermost one. The trail reports the innermost host call, and the outermost too when the two differ, in the form "during X within Y". I do not print the whole chain, since `kEchoNestingLimit` is 64 and a full list could bury the useful part. The callback itself is on the trail at that point, but it runs from module to host and is passed over.

Richer texts could also flood the report, because the same mistake made in several host calls would now read differently each time. A set of side, opcode and kind prevents that: only the first callback of each combination reaches `ctx.fail`. The distance stays out of the key, so varying near addresses with one opcode still give one failure. If a check asks again after the log has grown, the first occurrence is the same and yields the same text, which `fail` already records once. A running count of occurrences would break that property, so I leave it out.

The decision about what is a fault does not move. The conditions that skip a call without an outer record, or one from a different side than the outer call, stay as they are, and a callback that names `outer` still passes. So a sound module gets no new failure. A faulty one may get more failures than before, one for each kind of mistake per opcode, and each text still begins with the present sentence, so anything that matches on that sentence probably keeps working.

A test should feed hand-made logs through the function. It should pin down a null argument, a live sibling, a closed sibling, a record of the other side, addresses 64 bytes before and after the own record, and a distance of exactly 4096. It should also check that the same mistake in `AD_OPEN` and then in a later call gives one failure naming `AD_OPEN`, that null and sibling mistakes with one opcode give two, and that a nested notification names both the inner and the outer call.

@@ -5,7 +5,9 @@
  * side skips or stops a check before any host is built. readCheckedTable's pin table then feeds
  * audioOptionsFor, startCheckedSession and samplePinsOf. The remaining functions turn samples and
  * pins into report text, turn call logs and recorded problems into failures, and supply the fixed
- * and random values given to pins.
+ * and random values given to pins. checkCallbacksNameTheirObject follows the log with a CallTrail,
+ * which remembers the running calls and the records the host has called, so that a failure can say
+ * what a callback named instead of its own record, and during which call.
  */
 #include "host/checks/CheckSupport.h"
 
@@ -18,6 +20,9 @@
 #include "host/text/NumberText.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 #include "host/describe/TextReport.h"
 
 namespace wqhost {
@@ -77,6 +82,118 @@
     return true;
 }
 
+// What the first argument of a callback was when it was not the caller's own record.
+enum class NamedRecord {
+    Null,
+    SameSide,
+    SameSideClosed,
+    OtherSide,
+    OtherSideClosed,
+    NearOwnRecord, // no record the host has called, but close to the caller's
+    Unknown,
+};
+
+// An address less than this many bytes away from the caller's record is told by its distance: the
+// record lies inside the object, so the object's own address is a likely slip.
+constexpr uintptr_t kNearRecord = 4096;
+
+uintptr_t addressDistance(const void *a, const void *b) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x : x - y;
+}
+
+std::string callLabel(const CallRecord &call) {
+    return opcodeLabel(call.side, call.direction, call.kind, call.opcode);
+}
+
+// Follows a call log in its order: the calls that are running, and the records the host has
+// called so far. It keeps pointers to the calls it is given, so the log must not change
+// meanwhile. Records are only compared by address, never read: their objects may be gone.
+class CallTrail {
+public:
+    void enter(const CallRecord &call) {
+        // A call that is not deeper than an earlier one began after that one had returned.
+        while (!m_running.empty() && m_running.back()->depth >= call.depth)
+            m_running.pop_back();
+        m_running.push_back(&call);
+        if (call.direction != Direction::HostToModule || !call.record)
+            return;
+        // The last call decides, so an address used again by a new object counts as open from
+        // the first call on that object.
+        const int32_t close = call.side == Side::Gui ? int32_t{GD_CLOSE} : int32_t{AD_CLOSE};
+        LastCall &last = m_records[call.record];
+        last.side = call.side;
+        last.closing = call.kind == CallKind::Dispatch && call.opcode == close;
+    }
+
+    // What `callback` named, given that it is not `own`, the caller's record.
+    NamedRecord classify(const CallRecord &callback, const void *own) const {
+        if (!callback.record)
+            return NamedRecord::Null;
+        const auto found = m_records.find(callback.record);
+        if (found == m_records.end())
+            return addressDistance(callback.record, own) < kNearRecord ? NamedRecord::NearOwnRecord
+                                                                       : NamedRecord::Unknown;
+        const LastCall &last = found->second;
+        if (last.side == callback.side)
+            return last.closing ? NamedRecord::SameSideClosed : NamedRecord::SameSide;
+        return last.closing ? NamedRecord::OtherSideClosed : NamedRecord::OtherSide;
+    }
+
+    // The host calls around the call entered last: ", during X", or ", during X within Y" when
+    // the innermost call X is not the outermost call Y. Empty when there is none.
+    std::string callsAround() const {
+        const CallRecord *outermost = nullptr;
+        const CallRecord *innermost = nullptr;
+        for (const CallRecord *call : m_running) {
+            if (call->direction != Direction::HostToModule)
+                continue;
+            if (!outermost)
+                outermost = call;
+            innermost = call;
+        }
+        if (!outermost)
+            return std::string();
+        std::string words = ", during " + callLabel(*innermost);
+        if (innermost != outermost)
+            words += " within " + callLabel(*outermost);
+        return words;
+    }
+
+private:
+    struct LastCall {
+        Side side = Side::Library;
+        bool closing = false; // the last call on the record was its close
+    };
+    std::vector<const CallRecord *> m_running; // the outermost first
+    std::map<const void *, LastCall> m_records;
+};
+
+std::string namedRecordText(NamedRecord named, const void *record, const void *own) {
+    switch (named) {
+    case NamedRecord::Null:
+        return "no record (null)";
+    case NamedRecord::SameSide:
+        return "the record of another object of the same side";
+    case NamedRecord::SameSideClosed:
+        return "the record of another object of the same side, which the host had told to close";
+    case NamedRecord::OtherSide:
+        return "the record of an object of the other side";
+    case NamedRecord::OtherSideClosed:
+        return "the record of an object of the other side, which the host had told to close";
+    case NamedRecord::NearOwnRecord: {
+        const bool before =
+            reinterpret_cast<uintptr_t>(record) < reinterpret_cast<uintptr_t>(own);
+        return "an address " + std::to_string(addressDistance(record, own)) + " bytes " +
+               (before ? "before" : "after") + " its own record";
+    }
+    case NamedRecord::Unknown:
+        break;
+    }
+    return "an address that is no record the host had called so far";
+}
+
 } // namespace
 
 const ModuleSides &moduleSides(CheckContext &ctx) {
@@ -215,7 +332,11 @@
 void checkCallbacksNameTheirObject(CheckContext &ctx, const CallLog &log) {
     const void *outer = nullptr;
     Side outerSide = Side::Library;
+    CallTrail trail;
+    // The faults told so far: one for each callback opcode and each kind of wrong argument.
+    std::set<std::tuple<Side, int32_t, NamedRecord>> told;
     for (const CallRecord &c : log.calls()) {
+        trail.enter(c);
         // Each top-level call sets the object that nested callbacks are compared against.
         if (c.depth == 0) {
             outer = c.record;
@@ -226,11 +347,18 @@
         // arrives before any top-level call has no outer record and is ignored.
         if (c.kind != CallKind::Callback || !outer || c.side != outerSide)
             continue;
-        if (c.record != outer)
-            ctx.fail("a " + std::string(sideName(c.side)) + " object called the host (" +
-                     opcodeLabel(c.side, c.direction, c.kind, c.opcode) +
-                     ") naming another record than its own: the first argument of every "
-                     "callback is the caller's own host record");
+        if (c.record == outer)
+            continue;
+        // The calls around differ from one occurrence to the next, so a fault is told only where
+        // it first shows.
+        const NamedRecord named = trail.classify(c, outer);
+        if (!told.emplace(c.side, c.opcode, named).second)
+            continue;
+        ctx.fail("a " + std::string(sideName(c.side)) + " object called the host (" +
+                 callLabel(c) +
+                 ") naming another record than its own: the first argument of every "
+                 "callback is the caller's own host record; it named " +
+                 namedRecordText(named, c.record, outer) + trail.callsAround());
     }
 }
 
